UiTestDriver can click, type, select rows and click sliders in another window of the test's thread, but its tests exercise only one of those calls, a click on a given control, and check only where the focus goes. A call that acted on the driver's own window, or on the wrong one of two controls with the same name, would go unnoticed. Please cover the other-window calls with a second window whose control names overlap with the main panel's. The tests should show that the right control changes, that its namesakes do not, and that a missing name or row is reported.

The driver has a group of calls that take a CPaintManagerUI: ClickIn by name and by control, TypeIn by name and by control, SelectRowIn and ClickSliderIn. They exist so that a test can work a dialog or a menu that is open beside the driver's own window. The one test here that opens a second window uses ClickIn with a control pointer, and then asks only which window has the focus. The other calls in the group have no check of their own.

That matters because such a call can go wrong quietly. If it resolved the name in the driver's own panel, or sent the input to the driver's own window, it could still return true. A test of some dialog would then fail far from the cause, or pass for the wrong reason. The useful check is therefore on state: the intended control changed and its namesake did not.

The present second window cannot support such checks. Its skin is a 100 by 60 window with a single button named "other". That button has no lasting state, and the main panel has no control of that name, so a mix-up between the two windows has nothing to show up in. I need a skin with controls that keep state and with names that the main panel also uses.

So the second skin gets a "check", a "rows" list and a "level" slider, and the main panel has controls with the same three names. It also gets two layouts, "page1" and "page2", each holding an edit named "free", which is the case the control-pointer overloads are meant for. Finally it gets a "lockededit". In the main panel that edit sits under the disabled "locked" container, while in the second window it is enabled. The button "other" stays, because the focus test clicks it.

I put this skin next to kPanel rather than inside SecondWindow::GetSkinFile. The overlap of names is the whole point, and a reader can only judge it with both skins side by side. The new skin's heights add up to 230, so a 200 by 240 window shows all of its controls at once, apart from the list's third row.

With several tests needing the second window, creating it inside each test would repeat the same lines. A fixture derived from UiTestDriverTest can create it in SetUp, let the creation messages run out, and destroy it in TearDown. The focus test moves onto that fixture and keeps all of its checks. The check that the window was created moves into SetUp, where a failure stops the test before its body runs.

TearDown also improves one detail. Today the DestroyWindow call stands at the end of the test body, so a failed ASSERT_TRUE before it skips the call. TearDown runs after a fatal failure as well. The order stays right, since the window is destroyed while the SecondWindow member still exists, and that member goes away before the base class's driver does. If the base SetUp fails, the derived one returns early, so TearDown tests the handle before using it.

The As helper looks a control up through ui.Find, which sees only the driver's window. I give it an overload that takes a control and let the name version call that one. Existing calls pass a wide string first and so still pick the name version. A null control gives null, exactly as a missing name does now.

For clicks by name, take "check" as the example. With the present second skin, ClickIn on that name could only report a missing control. With the new skin the second window's box becomes checked, the panel's box stays unchecked, and the driver's record for "check" stays empty, because it holds only its own window's notifications. A plain Click on "check" then checks the panel's box and leaves the other one checked. ClickIn with "go" must return false here, because only the main panel has a "go".

For typing, the example input is "abcd" sent to the "free" edit on page2. That edit has maxchar 3, so its text should become "abc", while the "free" on page1 and the one in the main panel both stay empty. Typing "12" by name into "lockededit" should succeed in the second window and leave the panel's disabled field empty. Before reading any text I click "other", so that the edit typed into last has lost the focus.

I deliberately avoid typing by name into "free" in the second window. Which of the two edits a bare name finds is a question about the lookup order in the paint manager, not about the driver. To get at each edit I use FindSubControlByName on its page, which searches below the parent it is given.

For rows, the second list has three entries and the panel's has four. Index 3 is therefore valid in the panel and out of range in the second window, and SelectRowIn has to return false for it. Index 2 lies below the visible 60 pixels, so selecting it probably also goes through the scrolling that SelectRow does. Afterwards the second list reports 2, and the panel's list reports whatever it reported before. I compare with a remembered value there, so the test does not depend on what an untouched list returns.

For the slider I avoid exact values. The value at a given fraction depends on the thumb width and on rounding, which belong to the control and not to the driver. A click at 0.75 of the width must land above 50 on a 0 to 100 range, and a click at 0.25 must land between 0 and 50. That is enough to show that the fraction is honoured in the right direction, and the panel's slider must keep its value throughout.

The test for missing controls gets two more checks, which pass the driver's own manager with a name it lacks to ClickIn and TypeIn. Both should return false, as Click does for the same name. The comment at the top describes the second window as serving the last test only, so it has to change too. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * across actions, so a test that wants a fresh list clears it between steps. The shared fixture
  * builds one panel and starts with an empty list, while the key and mouse hook tests build their
  * own drivers. Those put a keyboard hook or a mouse sink in front of the window and take it away
- * again once the input they watch has been sent. The last test opens a second window to follow the
- * focus between the two.
+ * again once the input they watch has been sent. The tests at the end open a second window, to
+ * follow the focus between the two and to drive the second one's controls from the same driver.
  */
 #include "platform/ui/UiTestDriver.h"
 
@@ -58,6 +58,25 @@
   </VerticalLayout>
 </Window>)";
 
+// The skin of the second window. It repeats names of kPanel on purpose, so that a call which acts
+// on the wrong window shows. Its two pages share the name "free" as well, its list has one row
+// fewer than kPanel's, and its "lockededit" is enabled.
+const wchar_t* const kSecondPanel = LR"(<Window size="200,240">
+  <VerticalLayout>
+    <Button name="other" height="30"/>
+    <CheckBox name="check" height="30"/>
+    <HorizontalLayout name="page1" height="30"><Edit name="free" maxchar="3"/></HorizontalLayout>
+    <HorizontalLayout name="page2" height="30"><Edit name="free" maxchar="3"/></HorizontalLayout>
+    <Edit name="lockededit" height="30"/>
+    <List name="rows" height="60">
+      <ListLabelElement text="four" height="30"/>
+      <ListLabelElement text="five" height="30"/>
+      <ListLabelElement text="six" height="30"/>
+    </List>
+    <Slider name="level" height="20" min="0" max="100"/>
+  </VerticalLayout>
+</Window>)";
+
 class UiTestDriverTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,9 +90,13 @@
   // iface must be the interface name that belongs to T, since the static_cast cannot check it. A
   // missing control or an interface it does not offer gives null.
   template <class T>
+  static T* As(CControlUI* c, const wchar_t* iface) {
+    return c ? static_cast<T*>(c->GetInterface(iface)) : nullptr;
+  }
+  // The same for a control of the driver's own window, by name.
+  template <class T>
   T* As(const wchar_t* name, const wchar_t* iface) {
-    CControlUI* c = ui.Find(name);
-    return c ? static_cast<T*>(c->GetInterface(iface)) : nullptr;
+    return As<T>(ui.Find(name), iface);
   }
   UiTestDriver ui;
 };
@@ -235,6 +258,9 @@
   // to select.
   EXPECT_FALSE(ui.SelectRow(L"rows", 9));
   EXPECT_FALSE(ui.SelectRow(L"go", 0));
+  // The calls that take a manager report a name missing from its window in the same way.
+  EXPECT_FALSE(ui.ClickIn(ui.Manager(), L"nothing"));
+  EXPECT_FALSE(ui.TypeIn(ui.Manager(), L"nothing", L"1"));
 }
 
 }  // namespace
@@ -310,16 +336,30 @@
 // A second window of the test's thread, as a dialog or popup would be.
 class SecondWindow : public WindowImplBase {
 protected:
-  CDuiString GetSkinFile() override { return L"<Window size=\"100,60\"><Button name=\"other\"/></Window>"; }
+  CDuiString GetSkinFile() override { return kSecondPanel; }
   LPCTSTR GetWindowClassName() const override { return L"UiTestDriverSecond"; }
 };
 
-TEST_F(UiTestDriverTest, APressGivesItsWindowTheFocusUnlessTheWindowIsDisabled) {
+// The shared panel with the second window open beside it.
+class UiTestDriverSecondWindowTest : public UiTestDriverTest {
+protected:
+  void SetUp() override {
+    UiTestDriverTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(nullptr, second.Create(nullptr, L"second", WS_POPUP | WS_VISIBLE, 0, 0, 0, 200, 240));
+    // Lets the messages of the window's creation run out first, so they cannot move the focus after
+    // a test's first click.
+    ui.RunUntilIdle();
+  }
+  void TearDown() override {
+    // Done while second still exists, so the messages of the destruction reach a living object.
+    if (second.GetHWND()) DestroyWindow(second.GetHWND());
+  }
+  CControlUI* InSecond(const wchar_t* name) { return second.GetPaintManager().FindControl(name); }
   SecondWindow second;
-  ASSERT_NE(nullptr, second.Create(nullptr, L"second", WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 60));
-  // Lets the messages of the window's creation run out first, so they cannot move the focus after
-  // the click.
-  ui.RunUntilIdle();
+};
+
+TEST_F(UiTestDriverSecondWindowTest, APressGivesItsWindowTheFocusUnlessTheWindowIsDisabled) {
   // Puts the focus on the first window, so that the next click has to move it.
   ASSERT_TRUE(ui.Click(L"go"));
   EXPECT_EQ(ui.Window(), GetFocus());
@@ -332,8 +372,61 @@
   ui.ClickAt(POINT{5, 5});
   EXPECT_EQ(second.GetHWND(), GetFocus()) << "a disabled window does not take the focus";
   EnableWindow(ui.Window(), TRUE);
-  // Done while second is still in scope, so the messages of the destruction reach a living object.
-  DestroyWindow(second.GetHWND());
+}
+
+TEST_F(UiTestDriverSecondWindowTest, ClickingByNameStaysInTheGivenWindow) {
+  auto* here = As<CCheckBoxUI>(L"check", L"CheckBox");
+  auto* there = As<CCheckBoxUI>(InSecond(L"check"), L"CheckBox");
+  ASSERT_TRUE(here && there);
+  ASSERT_TRUE(ui.ClickIn(second.GetPaintManager(), L"check"));
+  EXPECT_TRUE(there->GetCheck());
+  EXPECT_FALSE(here->GetCheck());
+  // The driver records the notifications of its own window only.
+  EXPECT_TRUE(ui.NotificationTypes(L"check").empty());
+  ASSERT_TRUE(ui.Click(L"check"));
+  EXPECT_TRUE(here->GetCheck());
+  EXPECT_TRUE(there->GetCheck());
+  // "go" exists in the first window alone.
+  EXPECT_FALSE(ui.ClickIn(second.GetPaintManager(), L"go"));
+}
+
+TEST_F(UiTestDriverSecondWindowTest, TypingReachesTheGivenFieldAmongNamesakes) {
+  CControlUI* page1 = CPaintManagerUI::FindSubControlByName(InSecond(L"page1"), L"free");
+  CControlUI* page2 = CPaintManagerUI::FindSubControlByName(InSecond(L"page2"), L"free");
+  ASSERT_TRUE(page1 && page2);
+  ASSERT_TRUE(ui.TypeIn(second.GetPaintManager(), page2, L"abcd"));
+  // The first window's field of this name is disabled and would refuse the text.
+  ASSERT_TRUE(ui.TypeIn(second.GetPaintManager(), L"lockededit", L"12"));
+  ASSERT_TRUE(ui.ClickIn(second.GetPaintManager(), L"other"));  // moves the focus away
+  EXPECT_EQ(L"abc", page2->GetText().Str());
+  EXPECT_EQ(L"", page1->GetText().Str());
+  EXPECT_EQ(L"", ui.Find(L"free")->GetText().Str());
+  EXPECT_EQ(L"12", InSecond(L"lockededit")->GetText().Str());
+  EXPECT_EQ(L"", ui.Find(L"lockededit")->GetText().Str());
+}
+
+TEST_F(UiTestDriverSecondWindowTest, RowsAndSlidersMoveOnlyInTheGivenWindow) {
+  auto* listHere = As<CListUI>(L"rows", L"List");
+  auto* listThere = As<CListUI>(InSecond(L"rows"), L"List");
+  ASSERT_TRUE(listHere && listThere);
+  const int rowBefore = listHere->GetCurSel();
+  // Row 3 exists in the first window's list but not in this one.
+  EXPECT_FALSE(ui.SelectRowIn(second.GetPaintManager(), InSecond(L"rows"), 3));
+  ASSERT_TRUE(ui.SelectRowIn(second.GetPaintManager(), InSecond(L"rows"), 2));
+  EXPECT_EQ(2, listThere->GetCurSel());
+  EXPECT_EQ(rowBefore, listHere->GetCurSel());
+
+  auto* sliderHere = As<CSliderUI>(L"level", L"Slider");
+  auto* sliderThere = As<CSliderUI>(InSecond(L"level"), L"Slider");
+  ASSERT_TRUE(sliderHere && sliderThere);
+  const int valueBefore = sliderHere->GetValue();
+  // The exact value depends on the thumb's width, so only the half it falls in is checked.
+  ASSERT_TRUE(ui.ClickSliderIn(second.GetPaintManager(), InSecond(L"level"), 0.75));
+  EXPECT_GT(sliderThere->GetValue(), 50);
+  ASSERT_TRUE(ui.ClickSliderIn(second.GetPaintManager(), InSecond(L"level"), 0.25));
+  EXPECT_GT(sliderThere->GetValue(), 0);
+  EXPECT_LT(sliderThere->GetValue(), 50);
+  EXPECT_EQ(valueBefore, sliderHere->GetValue());
 }
 
 }  // namespace
